A `config` section that spells a setting with dashes, such as `output-dir: ./slides`, is silently ignored today: the app starts with the default as if the line were not there. Dashed keys are common in YAML, so this is an easy mistake with no hint of what went wrong. When the section is a plain dict, please accept the dashed spelling of `target_slides`, `search_keyword`, `output_dir` and `scale_width` too. The underscore spelling must win when both are present. The attributes keep their names, and other mapping types should be queried as they are now.

`ToImgApp.__init__` walks a fixed table of settings. For each one, `read_setting` loads `self.config`, calls `get` with the key and its fallback, and stores the result under the same name. The key in the table is the only spelling ever asked for. A section holding `output-dir` is therefore accepted without complaint, and the lookup of `output_dir` simply misses.

Take `{"config": {"output-dir": "./slides", "scale_width": 1920}}`. Today `app.output_dir` becomes `"./img"`, because the fallback is used, while `app.scale_width` becomes 1920. With the new lookup `app.output_dir` becomes `"./slides"` and `app.scale_width` is still 1920. For `{"config": {"output_dir": "./a", "output-dir": "./b"}}` both the present and the new code give `"./a"`, because the underscore key is tried first and the dashed one is consulted only on a miss.

The second spelling belongs in the `Setting` table, next to the key and the fallback it goes with. I could derive it by replacing underscores at run time, but `Str` is built from a literal and kept for the life of the process, so a written literal is both simpler and cheaper. It also shows at a glance which names are accepted. `padding` has no underscore and so has no second spelling. A pointer that may be null expresses that, and `padding` keeps going straight through `get`.

Another approach would be to rewrite the section's keys before reading them. I reject it because `self.config` is the caller's own dict, stored as it is. Renaming its keys would change an object the caller still holds, and copying it would break the identity between `app.config` and the section passed in. Reading under two names leaves the dict untouched. The consequence is that `app.config` still shows the dashed key, and any code that reads the section directly instead of the attributes has to know that. I expect the attributes are what the rest of the pipeline uses, but that still has to be checked.

I limit the second lookup to an exact dict. For any other mapping, `get` is a method that Python code can define, so a further call would be observable and could have side effects or raise. Such an object keeps receiving one `get(key, fallback)` per setting, in the same order. A section parsed from YAML is normally a plain dict, so the usual case is covered. The section is still loaded from `self` afresh for each setting, so that part of the sequence does not move.

Presence has to decide, not truthiness. If the section has `output_dir: null`, the dict holds `None` under the underscore key; that counts as found, and the attribute becomes `None` as it does now, even when `output-dir` is also there. Likewise `scale-width: 0` gives 0 and not 4800. `PyDict_GetItemWithError` returns a null pointer both for a missing key and for a failed comparison, so the error indicator has to be checked before the second spelling is tried. Otherwise a pending exception would leak into the next lookup.

That check already exists in `config_or_empty`, which does the same lookup for the `config` key itself. Since I now need it for two more lookups, I put it in one small helper that returns an empty `Ref` on a miss, and let `config_or_empty` use it. Its result is the same: the section if it is there, the error if the lookup failed, a new dict otherwise. The comment at the top of the file calls the Python equivalent the plain form of this initialiser, so it has to say that the dashed names are the exception.

Tests should pin down each of the four dashed names on its own, the underscore spelling winning when both are given, and a stored `None` under the underscore key beating a dashed value. One test should use a dict subclass that records its `get` calls and confirm that it is asked only for the underscore names. Another should confirm that `app.config` is still the very dict passed in, with its keys unchanged.

@@ -1,7 +1,8 @@
 // Conversion settings: the default configuration text and ToImgApp.__init__,
 // which keeps the configuration's `config` section (an empty one when there
-// is none) and reads each setting from it, in order, with its default. As
-// plain Python: python_equivalent.ToImgApp.__init__.
+// is none) and reads each setting from it, in order, with its default. A
+// setting spelt with dashes (`output-dir`) is read from a plain dict too. As
+// plain Python, dashed names aside: python_equivalent.ToImgApp.__init__.
 #include "pipeline.hpp"
 
 namespace zandrel {
@@ -18,22 +19,41 @@
 
 const char* const kParams[] = {"self", "config_dict"};
 
-// self.<key> = self.config.get(key, fallback)
-void read_setting(PyObject* self, const Str& key, Obj fallback) {
+// The value an exact dict holds for `key`, or an empty Ref when it has none.
+Ref find_item(PyObject* dict, const Str& key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key.get());
+    if (found == nullptr && PyErr_Occurred()) {
+        throw_error();
+    }
+    return Ref::borrow(found);
+}
+
+// config.get(key, fallback), where an exact dict without `key` may hold the
+// setting under `dashed` instead (nullptr: the key has no such spelling).
+// Any other mapping is asked for `key` alone, through its own `get`.
+Ref setting_value(PyObject* config, const Str& key, const Str* dashed, Obj fallback) {
+    if (dashed == nullptr || !PyDict_CheckExact(config)) {
+        return get(config, key, fallback.get());
+    }
+    Ref found = find_item(config, key);
+    if (!found) {
+        found = find_item(config, *dashed);
+    }
+    return found ? found : Ref::borrow(fallback.get());
+}
+
+// self.<key> = the setting's value in self.config
+void read_setting(PyObject* self, const Str& key, const Str* dashed, Obj fallback) {
     Ref config = load_attribute(self, Z_STR("config"));
-    store_attribute(self, key, get(config.get(), key, fallback.get()).get());
+    store_attribute(self, key, setting_value(config.get(), key, dashed, fallback).get());
 }
 
 // config_dict.get("config", {}); an exact dict that holds the key needs no
 // fallback, so none is made.
 Ref config_or_empty(PyObject* config_dict) {
     if (PyDict_CheckExact(config_dict)) {
-        PyObject* found = PyDict_GetItemWithError(config_dict, Z_STR("config").get());
-        if (found != nullptr) {
-            return Ref::borrow(found);
-        }
-        if (PyErr_Occurred()) {
-            throw_error();
+        if (Ref found = find_item(config_dict, Z_STR("config"))) {
+            return found;
         }
         return check(PyDict_New());
     }
@@ -43,17 +63,21 @@
 
 struct Setting {
     const Str& key;
+    const Str* dashed;  // the key spelt with dashes; nullptr: it has no underscore
     const Obj fallback;
 };
 
 constexpr std::size_t kSettings = 5;
 
-// The settings read after `config`, in order, with their fallbacks.
+// The settings read after `config`, in order, with their dashed spellings
+// and fallbacks.
 const Setting (&settings())[kSettings] {
     static const Setting table[kSettings] = {
-        {Z_STR("target_slides"), Z_STR("all")}, {Z_STR("search_keyword"), Z_STR("crop_region")},
-        {Z_STR("output_dir"), Z_STR("./img")},  {Z_STR("scale_width"), Z_INT(4800)},
-        {Z_STR("padding"), Z_INT(-40)},
+        {Z_STR("target_slides"), &Z_STR("target-slides"), Z_STR("all")},
+        {Z_STR("search_keyword"), &Z_STR("search-keyword"), Z_STR("crop_region")},
+        {Z_STR("output_dir"), &Z_STR("output-dir"), Z_STR("./img")},
+        {Z_STR("scale_width"), &Z_STR("scale-width"), Z_INT(4800)},
+        {Z_STR("padding"), nullptr, Z_INT(-40)},
     };
     return table;
 }
@@ -65,7 +89,7 @@
     Ref config = config_or_empty(config_dict);
     store_attribute(self, Z_STR("config"), config.get());
     for (const Setting& setting : settings()) {
-        read_setting(self, setting.key, setting.fallback);
+        read_setting(self, setting.key, setting.dashed, setting.fallback);
     }
     return Ref::borrow(Py_None);
 }
